The ranking panel can lose track of the player. It draws the first eleven rows, and a player whose row comes later in the given rows sees no row of their own. If the caller supplied a "no rank" sentence, the panel even shows that instead. The local leaderboard also says nothing when other accounts have scores and the player has none. And a player's row passed with an empty list appears together with "No scores yet."

The panel should show the player's row below the list when it exists. Otherwise, under a non-empty local leaderboard, it should say that the player has no score.

The ranking panel exists to tell the player two things: who is at the top, and where they stand themselves. The first part works. The second part depends on how the caller happens to pass the player's row, and for the local leaderboard it fails exactly when the player is not near the top.

The cause is in ShowRanking. The loop draws at most kShown rows, which is 11, and leaves `i` at the number drawn. ownShown then looks for a row with `mine` set among those first `i` rows only. That part is correct, because a row past that point is indeed not on screen. What is missing is the next step: when ownShown is false, the code consults only the separate `own` argument and never looks at the remaining rows.

ShowLeaderboard is the caller that falls into this gap. It turns the whole result of Ranking into rows, marks the player's with `mine`, and passes std::nullopt for `own`. Take fourteen accounts with the player thirteenth. The loop draws ranks 1 to 11, ownShown is false, `own` is empty and noOwn is the empty string, so neither branch draws anything. The player's row was in the data all along and is silently dropped.

A caller that does supply noOwn gets something worse. With the same fourteen rows and a non-empty noOwn, the condition `!own && !ownShown && !noOwn.empty() && !rows.empty()` holds, so the panel states that the player has no rank while row thirteen says otherwise. The server-backed panels call ShowRanking too, with their own `own` value and further arguments. Whether their rows ever run past eleven still has to be checked, but the drawing method should not give a false answer if they do.

Two neighbouring cases belong to the same question of what the panel says about the player. The first is a local leaderboard on which other accounts have scores and the player has none. ShowRanking can already say a sentence in the place of the player's row, but ShowLeaderboard passes none, so the player sees a list without any hint of why they are missing from it.

The second is `own` given together with an empty `rows`. Today the panel draws OwnRank near the foot and, because the last condition tests only rows.empty(), also writes "No scores yet." in the middle. The two statements contradict each other, since the row below shows a score. I expect this to be rare, but it comes out of the same set of conditions, so I want to settle it in the same place.

One possible fix is to let ShowLeaderboard find the player's row and pass it as `own`. That would repair the local screen, but the limit of eleven is known only inside ShowRanking, and any other caller with a long list would keep the fault. Truncating the rows in the caller has the same drawback and would copy the limit into a second place. I prefer that ShowRanking accepts a ranking of any length and works out for itself what belongs under the list.

I separate the decision from the drawing. PlaceBelowList takes the rows, `own` and noOwn and returns either a row, a sentence or nothing. It first checks the listed rows for the player and returns nothing when the row is there. Next it takes `own` if the caller gave it, then the first `mine` row past the list, and only when all of these fail does it take noOwn, provided that there are rows at all. The present chain of negated conditions becomes an order of preference that reads from top to bottom.

The explicit `own` stays ahead of a row found past the list. A caller that passes both gets the same row as today, so the search through the remaining rows can only fill a place that is now empty or wrongly holds the noOwn sentence. A player already in the first eleven rows still gets no second row, whatever `own` holds.

The geometry keeps its values. The rows start at 360 and step down by 70, and the place below the list is 360 - 770 - 20 = -430. I move these numbers and the limit to named constants, because the limit is now needed by the helper that counts listed rows as well as by the position below them. The object names Rank1 onwards, OwnRank, NoOwnRank and Empty also stay, since tests or other code probably look widgets up by them.

Under the new code, the player thirteenth of fourteen gets the eleven listed rows and then OwnRank at -430. It starts with "13." because ShowLeaderboard has already stored the rank in the row. It is drawn in kMarked, as addRow chooses the colour by `mine`, which is true for a row found this way. If noOwn is also given, it is not used, because a row has been found. A player who is twelfth is the nearest boundary case: index 11 is the first one past the list, and the search starts exactly there.

With five other accounts and no score for the player, ShowLeaderboard now passes a sentence, so the panel lists five rows and says at -430 that the player has no score on this leaderboard yet. With no accounts at all, PlaceBelowList leaves the sentence out because `rows` is empty, and "No scores yet." stands alone in the middle as it does now. With `own` set and `rows` empty, only the player's row appears, since the Empty text now also requires that there is no row below the list.

The iterator arithmetic deserves some care. The end of the listed part is rows.begin() plus the smaller of rows.size() and eleven, so it never passes rows.end(). For a list of eleven rows or fewer, the second search covers an empty range and finds nothing. The returned structure holds a copy of the row and not a pointer, so it does not depend on whether the row came from `own` or from the vector. One small copy for each panel opened costs nothing that matters.

Tests should pin the boundary first: a `mine` row at index 10 gives no OwnRank, and one at index 11 gives OwnRank with its own rank and score, both with and without noOwn. Further cases are `own` taking precedence over a later `mine` row, `own` with empty rows giving OwnRank and no Empty, and noOwn still being said when no row is the player's. For ShowLeaderboard, one test needs at least twelve accounts with the player last, and another a player without a score beside accounts that have one.

@@ -4,6 +4,8 @@
  * which closes what was open, then stores the new completion, fills the panel and adds the Close
  * button. Storing the completion before OpenPanel would make Close run it at once. The local
  * screens collect their data first and then use the same drawing methods that other callers feed.
+ * The ranking lists only its top rows and itself looks for the player's row among the others, so
+ * a caller may hand over a ranking of any length.
  */
 #include "app/ServicePanels.h"
 
@@ -25,6 +27,15 @@
 constexpr Color kRow{0.12f, 0.2f, 0.3f, 1};
 // Marks an unlocked achievement as well as the player's own ranking row.
 constexpr Color kMarked{0.85f, 0.65f, 0.1f, 1};
+
+// The ranking's list: how many rows it has room for, where the first one is and how far apart
+// they are.
+constexpr size_t kRanksListed = 11;
+constexpr float kFirstRankY = 360.0f;
+constexpr float kRankStep = 70.0f;
+// The place below a full list, for the player's row or a sentence instead of it: the eleventh row
+// is at 360 - 700 = -340 and this one at 360 - 770 - 20 = -430, the extra 20 setting it apart.
+constexpr float kBelowListY = kFirstRankY - kRankStep * static_cast<float>(kRanksListed) - 20.0f;
 }  // namespace
 
 // Leaves one panel open, the new one. A panel still showing is closed together with its
@@ -168,8 +179,52 @@
     AddCloseButton(-470);
 }
 
+namespace {
+
+// What the ranking says about the player below its list. At most one of the two is set; neither
+// is when the list itself has the player's row or when there is nothing to say.
+struct BelowList {
+    std::optional<ServicePanels::RankRow> row;
+    std::string sentence;
+};
+
+bool IsMine(const ServicePanels::RankRow& r) {
+    return r.mine;
+}
+
+// How many of `rows` the list draws; the rest are left out.
+size_t ListedCount(const std::vector<ServicePanels::RankRow>& rows) {
+    return std::min(rows.size(), kRanksListed);
+}
+
+// Picks what goes below the list, in this order: nothing when the player is listed, the row the
+// caller gave as the player's, the player's row among those left out, and last `noOwn`.
+BelowList PlaceBelowList(const std::vector<ServicePanels::RankRow>& rows,
+                         const std::optional<ServicePanels::RankRow>& own,
+                         const std::string& noOwn) {
+    const auto listEnd = rows.begin() + static_cast<std::ptrdiff_t>(ListedCount(rows));
+    if (std::any_of(rows.begin(), listEnd, IsMine))
+        return {};
+    BelowList below;
+    if (own) {
+        below.row = own;
+        return below;
+    }
+    // With 14 rows and the player thirteenth, this finds the row at index 12.
+    const auto leftOut = std::find_if(listEnd, rows.end(), IsMine);
+    if (leftOut != rows.end())
+        below.row = *leftOut;
+    else if (!rows.empty())
+        // An empty ranking has its own text, which covers the player too.
+        below.sentence = noOwn;
+    return below;
+}
+
+}  // namespace
+
 // The scope is ignored and the title names no time range. Ranks are positions in the order Ranking
-// gives, so equal scores still get different numbers.
+// gives, so equal scores still get different numbers. Every row is handed over, also those the
+// list has no room for, because the player's may be among them.
 void ServicePanels::ShowLeaderboard(const std::string& leaderboardId,
                                     LeaderboardTimeScope /*scope*/, Closed closed) {
     std::vector<RankRow> rows;
@@ -182,15 +237,21 @@
                                                                   : ranking[i].alias,
                         ranking[i].score, mine});
     }
-    ShowRanking("Leaderboard", rows, std::nullopt, std::move(closed));
-}
-
+    // `rows` holds the player's row if there is one, so without it the player has no score here.
+    ShowRanking("Leaderboard", rows, std::nullopt, std::move(closed),
+                "You have no score on this leaderboard yet.");
+}
+
+// Draws the top rows and, below them, the player's row when the list does not have it. That row is
+// `own` or, without it, the one marked `mine` further down in `rows`; `noOwn` is said only when
+// neither exists.
 void ServicePanels::ShowRanking(const std::string& title, const std::vector<RankRow>& rows,
                                 const std::optional<RankRow>& own, Closed closed,
                                 const std::string& noOwn) {
     SceneObject* panel = OpenPanel("LeaderboardPanel", title);
     m_closed = std::move(closed);
-    constexpr size_t kShown = 11;
+    const size_t listed = ListedCount(rows);
+    const BelowList below = PlaceBelowList(rows, own, noOwn);
     auto addRow = [&](const RankRow& r, const std::string& name, float y) {
         Image* row = MakeBox(m_scene, panel, name, {0, y, 0}, 1000, 60, r.mine ? kMarked : kRow);
         Text* label =
@@ -198,21 +259,15 @@
                      std::to_string(r.rank) + ".  " + r.name + "   " + std::to_string(r.score));
         SetFont(label, 32, r.mine);
     };
-    // Outlives the loop as the number of rows drawn, which bounds the search for the player's row
-    // below. A row of the player's past that point counts as not shown.
-    size_t i = 0;
-    for (; i < rows.size() && i < kShown; ++i)
-        addRow(rows[i], "Rank" + std::to_string(i + 1), 360.0f - 70.0f * static_cast<float>(i));
-    const bool ownShown = std::any_of(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(i),
-                                      [](const RankRow& r) { return r.mine; });
-    // Below a full list: the eleventh row is at 360 - 700 = -340 and this one at 360 - 770 - 20 =
-    // -430, the extra 20 setting it apart.
-    const float ownY = 360.0f - 70.0f * static_cast<float>(kShown) - 20.0f;
-    if (own && !ownShown)
-        addRow(*own, "OwnRank", ownY);
-    else if (!own && !ownShown && !noOwn.empty() && !rows.empty())
-        MakeText(m_scene, panel, "NoOwnRank", {0, ownY, 0}, noOwn);
-    if (rows.empty())
+    for (size_t i = 0; i < listed; ++i)
+        addRow(rows[i], "Rank" + std::to_string(i + 1),
+               kFirstRankY - kRankStep * static_cast<float>(i));
+    if (below.row)
+        addRow(*below.row, "OwnRank", kBelowListY);
+    else if (!below.sentence.empty())
+        MakeText(m_scene, panel, "NoOwnRank", {0, kBelowListY, 0}, below.sentence);
+    // The player's row can come without any others; it is a score, so the text would be wrong.
+    if (rows.empty() && !below.row)
         MakeText(m_scene, panel, "Empty", {}, "No scores yet.");
     AddCloseButton(-460);
 }
